In the NameList test helper, Has answers false when the index finds a position holding a different name, so checks that expect a missing name still pass. A position past the end of the list is read unchecked. Both faults should fail the test.

Has treats two different outcomes as one. It returns false when Find answers npos, and also when Find answers a position whose string does not match under _stricmp. The comment presents this as a way to expose stale positions, but that works only where the name is expected to be present. Where a check expects the name to be missing, a wrong position gives exactly the expected false, and the index's fault goes unnoticed. NameAt has a related weakness: it indexes names with whatever position it receives, so a stale position past the end is undefined behaviour instead of a clear failure.

Suppose names holds only "a.png" and a faulty index answers 0 for "b.png". Today Has compares the two strings and returns false, so an expectation of false passes. With the new lines it still returns false, but it also records a failure giving position 0 and the name "b.png". If the index instead asks NameAt for position 1 of that list, today's code reads names[1], which does not exist. The new code records a failure with position 1 and size 1, and returns an empty string.

I use ADD_FAILURE because both functions return a value, and the fatal ASSERT macros only work in functions returning void. Calling at() in NameAt would catch the bad position too, but its exception would pass through the index in the middle of an operation and say less about the cause. NameAt needs a valid string to return, since the index probably compares it straight away. Has needs its own bounds check because Find could still answer a position past the end.

An npos answer stays an ordinary missing name with no failure recorded, and a correct position still gives true. The existing expectations therefore keep their meaning with a correct index, and they should pass unchanged. The old comment in Has has to change, because a stale position no longer passes for a missing name.

@@ -24,7 +24,13 @@
 
     static const char *NameAt(const void *pList, size_t nAt)
     {
-        return static_cast<const NameList *>(pList)->names[nAt].c_str();
+        const NameList &list = *static_cast<const NameList *>(pList);
+        // A stale position may lie past the end: report it rather than read there.
+        if (nAt >= list.names.size()) {
+            ADD_FAILURE() << "position " << nAt << " read in a list of " << list.names.size();
+            return "";
+        }
+        return list.names[nAt].c_str();
     }
     void Add(const std::string &name)
     {
@@ -48,9 +54,15 @@
     bool Has(const std::string &name) const
     {
         const size_t nAt = index.Find(name.c_str());
-        // The found position is checked again with _stricmp, so a stale position in the index
-        // shows up as a missing name.
-        return nAt != FoldedNameIndex::npos && _stricmp(names[nAt].c_str(), name.c_str()) == 0;
+        if (nAt == FoldedNameIndex::npos)
+            return false;
+        // A found position that does not hold the name is a fault of the index, so it fails the
+        // test even where the name is expected to be missing.
+        if (nAt >= names.size() || _stricmp(names[nAt].c_str(), name.c_str()) != 0) {
+            ADD_FAILURE() << "wrong position " << nAt << " found for " << name;
+            return false;
+        }
+        return true;
     }
 };
 
